The starter policy misses much of what a package asks for when a tool call is laid out over several lines. A tool name below the line that opens a `tool_spec(` or `llm_run_tools(` call is overlooked, and so are header names below the line that opens a `headers` object. The author then gets a policy that omits tools and headers the package plainly uses, and has to add them by hand. Scanning a package's sources should pick these names up until the call or object closes. Reading a single line by itself must give the same result as today.

The scan reads sources one line at a time, and the only thing that survives from one line to the next is the `ToolPolicyScan` itself. Each call to `scan_tool_policy_line` decides afresh whether its line is about tools. `policy_aware` looks for words such as `tool_spec` in that line, and the header branch runs only if the line contains `headers`. Both tests are sound for a call written on one line, but they give the wrong answer for the continuation lines of a longer call.

Take a call whose first line is `llm_run_tools(prompt, [`, followed by `"http_get",`, then `"shell"`, then `])`. Today the first line is aware but names no tool. The second line names a tool, but it holds none of the aware words and does not match `tool_call`, so nothing is added. The third line fails in the same way. After all four lines, `tools` is empty and `shell_seen` is false.

Header objects suffer in the same way. With `headers: {` on one line and `"Accept": "text/plain",` on the next, the first line enters the header branch and finds no quoted key. The second line holds the key but not the word `headers`, so the branch is skipped and `Accept` is lost. The policy command also writes the scan's sets out as `tools` and `allowed_headers`, so the gap reaches whatever it produces from the scan.

What is missing is a small amount of memory: whether an earlier line opened a call or a header object that has not closed yet. Two bracket counts are enough for that, one for calls and one for headers. I keep them in a `LineState` local to this source file, not in `ToolPolicyScan`, because they describe the reading position and are not a result that anyone should see in a finished scan.

One alternative is to join the lines of an open call into one long line and pass that to the existing function. I decide against it because several rules there work per line. `first_capture` stops at the first match, so two `method` entries that are found today on separate lines would become one. The header branch accepts every quoted key on a line containing `headers`, so a joined call would also report unrelated keys as headers. Keeping the lines apart and carrying state avoids both problems.

`scan_tool_policy_line` has to keep its signature and its meaning, since tests call it with one line and a scan. Its body therefore moves into an internal `scan_line` that also takes the state, and the public function becomes a thin wrapper that passes a fresh `LineState`. With both counts at zero, `continued_part` returns an empty view, so the added rules find nothing and a single line yields what it yields now.

`continued_part` does the same work for calls and headers. If something is open, it finds how far into the line it extends and returns that leading part. It then looks through the rest of the line for a new opener, so a line that closes one call and begins another is handled. Matches that start before the current position are skipped, because they lie inside brackets that have already been counted.

`skip_brackets` does the counting. It treats round, square and curly brackets alike, which is enough for code whose brackets balance, and it ignores brackets inside quotes. A header value such as `"a}b"` must not end the object early, and a backslash inside a string has to skip the next character so that an escaped quote does not end the string. The quote state starts again on each line, so a stray apostrophe hides brackets in no more than the rest of its own line.

The openers need to be stricter than the plain word tests, because an opener now influences later lines. `call_open` requires one of the aware names followed by a round bracket, so a comment that merely mentions `tool_spec` opens nothing. `headers_open` requires a colon or equals sign and then a curly bracket. It has no word boundary in front, because the present test also accepts `headers` inside a longer name.

For tool names, the text that counts becomes the whole line when the line is aware, and otherwise the part that continues an open call. The `name:` pattern and the plain searches for `http_get` and `http_request` then apply to that text. That still leaves `"shell"` on a line of its own, which has neither `name:` nor the call in front of it. `leading_name` covers this case: a quoted tool name at the start of a continued line, followed by a comma, a closing round or square bracket, or the end of the text. A key such as `"shell": false` does not match it.

Going back to the example, the first line now leaves the call count at 2, one for the round bracket and one for the square bracket. The second line adds `http_get`, the third sets `shell_seen`, and `])` brings the count back to 0. A later `name: "shell"` that is unrelated to tools is ignored again, exactly as it is now.

For headers, a line containing `headers` is still read whole, so its results do not move. On later lines only the part inside the object counts. If the object ends with `}, body: {"note": "hi"}`, the continued part stops just after the first closing bracket, so `note` is not reported as a header. Without that cut, following the object would trade missing names for wrong ones.

The state is created once per file inside `scan_tool_policy_sources`, so an unclosed bracket cannot spill into the next file. Within one file, a bracket in a comment is still counted, so an unbalanced one inside an open call could keep it open too long, or close it too early. I accept that, because handling comments would need knowledge of the language's comment rules, and nothing in this scanner has that today. The opening comment also has to change, since it says that no other state passes between lines and that the text does not depend on their order.

Tests should go through `scan_tool_policy_sources` with a small temporary package, because that is where lines are connected. They should pin down the `llm_run_tools` example, a header object over several lines with a bracket inside a quoted value, and an unrelated key after the closing bracket that stays out. Two files, the first ending inside an open call, would show that the state does not leak. One more case should feed a continuation line alone to `scan_tool_policy_line` and expect nothing from it.

@@ -2,8 +2,9 @@
  * Reads package sources line by line, gathers the agent tools, URL prefixes, methods and header
  * names they mention, and turns the result into the text of a starter policy. Each line adds to
  * one ToolPolicyScan, whose sets drop duplicates and sort the names, so the text does not depend
- * on the order of the lines. No other state passes between lines, so a call spread over several
- * lines is read piece by piece. The text is built last, from the finished scan.
+ * on the order of the files. Within a file a LineState passes from line to line. It counts the
+ * brackets of a tool call or header object that is still open, so the lines that continue one are
+ * read as part of it. The text is built last, from the finished scan.
  */
 #include "trust/tool_policy_starter.h"
 
@@ -29,6 +30,15 @@
     std::shared_ptr<const Regex> method = Regex::compile(R"re(\bmethod\s*[:=]\s*["']([A-Za-z]+)["'])re");
     std::shared_ptr<const Regex> url = Regex::compile(R"re(["']((?:https?://|file://)[^"'\s,}\)]*)["'])re");
     std::shared_ptr<const Regex> header_key = Regex::compile(R"re("([A-Za-z][A-Za-z0-9_-]*)"\s*:)re");
+    // The start of a call or header object that may run on over later lines. Each match ends just
+    // after the opening bracket.
+    std::shared_ptr<const Regex> call_open = Regex::compile(
+        R"re(\b(?:tool_spec|tool\.spec|tool_call_policy|tool\.call_policy|llm_run_tools|llm\.run_tools)\s*\()re");
+    std::shared_ptr<const Regex> headers_open = Regex::compile(R"re(headers["']?\s*[:=]\s*\{)re");
+    // A tool name that leads a line, as a first argument or a list entry does. A key, which has a
+    // colon after it, does not match.
+    std::shared_ptr<const Regex> leading_name =
+        Regex::compile(R"re(^\s*["'](http_get|http_request|shell)["']\s*(?:[,)\]]|$))re");
 };
 
 // The local static compiles the expressions on the first call and shares them afterwards, so
@@ -37,6 +47,13 @@
     static const ScanPatterns p;
     return p;
 }
+
+// What passes from one line of a file to the next: the unclosed brackets of a tool call and of a
+// header object, the opening one included. 0 means that none is open.
+struct LineState {
+    std::size_t call = 0;
+    std::size_t headers = 0;
+};
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
@@ -54,6 +71,45 @@
     if (!m.next()) return false;
     capture = m.group(1);
     return true;
+}
+
+// Reads on from pos until the brackets counted in depth, at least one, are closed, and returns the
+// offset after the last of them. When the line ends first, it returns the line's length and depth
+// stays above 0. The three kinds of bracket count alike; brackets in quotes do not count.
+std::size_t skip_brackets(std::string_view line, std::size_t pos, std::size_t& depth) {
+    char quote = '\0';
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (quote != '\0') {
+            if (c == '\\') {
+                ++pos;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ')' || c == ']' || c == '}') && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return line.size();
+}
+
+// The leading part of the line that belongs to what an earlier line left open; empty when nothing
+// was open. The rest of the line is searched for a new opener, and depth is left as the next line
+// needs it.
+std::string_view continued_part(const Regex& opener, std::string_view line, std::size_t& depth) {
+    std::size_t pos = depth > 0 ? skip_brackets(line, 0, depth) : 0;
+    const std::string_view carried = line.substr(0, pos);
+    for (ZevoStd::RegexMatches m(opener, line); depth == 0 && m.next();) {
+        // An opener before pos lies inside brackets that are already counted.
+        if (m.begin() < pos) continue;
+        depth = 1;
+        pos = skip_brackets(line, m.end(), depth);
+    }
+    return carried;
 }
 
 std::string upper_ascii(std::string_view word) {
@@ -85,25 +141,31 @@
     return std::string(slash == std::string_view::npos ? url : url.substr(0, slash + 1));
 }
 
-void scan_tool_policy_line(std::string_view line, ToolPolicyScan& scan) {
+namespace {
+
+// Adds one line to the scan; state holds what earlier lines of the same file left open.
+void scan_line(std::string_view line, LineState& state, ToolPolicyScan& scan) {
     const ScanPatterns& p = patterns();
-    const bool aware = policy_aware(line);
+    const std::string_view in_call = continued_part(*p.call_open, line, state.call);
+    const std::string_view in_headers = continued_part(*p.headers_open, line, state.headers);
+    // Where a tool name counts: all of an aware line, else the part that continues an open call.
+    const std::string_view tool_text = policy_aware(line) ? line : in_call;
     std::string_view word;
-    // The call pattern holds on any line. The name pattern needs an aware line, since name:
-    // "shell" could belong to anything. A shell only sets the flag and does not enter tools.
-    if (first_capture(*p.tool_call, line, word) || (aware && first_capture(*p.tool_name, line, word))) {
+    // The call pattern holds on any line. The name pattern needs an aware line or an open call,
+    // since name: "shell" could belong to anything, and a bare leading name needs an open call.
+    // A shell only sets the flag and does not enter tools.
+    if (first_capture(*p.tool_call, line, word) || first_capture(*p.tool_name, tool_text, word) ||
+        first_capture(*p.leading_name, in_call, word)) {
         if (word == "shell") {
             scan.shell_seen = true;
         } else {
             scan.tools.emplace(word);
         }
     }
-    if (aware) {
-        // first_capture stops at the first match, so this plain search picks up further tools on
-        // the line, such as the second name in a list.
-        if (contains(line, "http_get")) scan.tools.emplace("http_get");
-        if (contains(line, "http_request")) scan.tools.emplace("http_request");
-    }
+    // first_capture stops at the first match, so this plain search picks up further tools on the
+    // line, such as the second name in a list.
+    if (contains(tool_text, "http_get")) scan.tools.emplace("http_get");
+    if (contains(tool_text, "http_request")) scan.tools.emplace("http_request");
     if (first_capture(*p.method, line, word)) scan.methods.insert(upper_ascii(word));
     for (ZevoStd::RegexMatches m(*p.url, line); m.next();) {
         // The text is unescaped before it is cut, so the prefix is that of the URL the string
@@ -111,26 +173,38 @@
         std::string prefix = tool_url_prefix(json_unescape(m.group(1)));
         if (!prefix.empty()) scan.url_prefixes.insert(std::move(prefix));
     }
-    if (contains(line, "headers")) {
+    // A line with the word is read whole, a later line only as far as the open object reaches.
+    const std::string_view header_text = contains(line, "headers") ? line : in_headers;
+    if (!header_text.empty()) {
         // In "headers": {"Accept": "x"} both quoted names before a colon match; the first is the
         // member itself and is dropped, leaving Accept.
-        for (ZevoStd::RegexMatches m(*p.header_key, line); m.next();) {
+        for (ZevoStd::RegexMatches m(*p.header_key, header_text); m.next();) {
             std::string name = json_unescape(m.group(1));
             if (name != "headers") scan.headers.insert(std::move(name));
         }
     }
+}
+
+}  // namespace
+
+void scan_tool_policy_line(std::string_view line, ToolPolicyScan& scan) {
+    // A line read by itself continues nothing.
+    LineState state;
+    scan_line(line, state, scan);
 }
 
 void scan_tool_policy_sources(const fs::path& root, ToolPolicyScan& scan) {
     for (const fs::path& file : package_zevo_files(root)) {
         const std::string text = read_all(file);
         const std::string_view view(text);
+        // Fresh for each file, so a bracket left open in one does not reach the next.
+        LineState state;
         // For "a\nb" the first round takes "a" and sets start to 2; the second finds no newline,
         // takes the rest, "b", and stops. A text ending in a newline gives one more, empty line,
         // which adds nothing.
         for (std::size_t start = 0; start <= view.size();) {
             const std::size_t end = view.find('\n', start);
-            scan_tool_policy_line(view.substr(start, end == std::string_view::npos ? end : end - start), scan);
+            scan_line(view.substr(start, end == std::string_view::npos ? end : end - start), state, scan);
             if (end == std::string_view::npos) break;
             start = end + 1;
         }
